In the branch area, PageUp and PageDown stop at the first and last branch of the current step. Pressing the key again there does nothing, so a person who checks the branches of several steps has to leave the branch grid to change the step each time.

At the last branch, PageDown should go on to the first branch of the next step. At the first branch, PageUp should go back to the last branch of the previous step. The first and last steps remain the limits. Paging with an extended selection, and paging while a step is running, should work as now.

In `Jump`, the two page keys only ever change `position.Row`. PageUp takes `std::max(position.Row - page, 1)` and PageDown takes `std::min(position.Row + page, LastRow())`. In the step grids a row is a step, so these bounds are the ends of the sequence and nothing lies beyond them. In the branch area a row is one branch channel of a single step, so the same bounds are only the ends of that step's branches.

The cause is that the branch cursor has two coordinates. `BranchRow` says which branch is current, while `CurrentRow` says which step the branches belong to. The page keys work on the first coordinate and know nothing of the second. Somebody who compares the branch targets of neighbouring steps therefore has to go to a step grid, move one row and come back.

An example makes the gap concrete. With five branch rows, step 3 current and the cursor on branch 5, PageDown computes `std::min(5 + page, 5)`, which is 5 whatever the page size is, so the cursor stays on step 3, branch 5. With the new check, the same key sets `CurrentRow` to 4 and `BranchRow` to 1. PageUp from there finds branch 1, goes back to step 3 and lands on branch 5, so the two keys are mirror images at the border between steps.

I only want to go on to another step when the cursor already stands at the edge. PageDown from branch 2 of step 3 should still stop at branch 5 if the page reaches that far, because that is what the key does today and it keeps the end of a step noticeable. An alternative is to let every page key in the branch area change the step and keep the branch row. That would take away paging inside a branch grid that is too low to show all of its rows, and it would alter key presses that do something useful now.

The arrow keys and Enter could cross the border as well, but I leave them out. They go through `Move`, and the contract of `MoveCursor` says that the position stays at an edge. The page keys are meant for larger distances, so going on to the next step suits them better.

The running step needs care. `StepAt` prefers the highlighted row over the current row as long as the highlighted row lies in 1..StepCount. If paging changed `CurrentRow` during a run, the marked step would stay the running one and the current step would move without anybody seeing it. So paging must not change the step while such a row exists. A highlighted row outside the sequence must not block it, though, because `StepAt` ignores that row too. The two places need exactly the same condition, so I take it out of `StepAt` into `RunningStep` and let both use it. The result of `StepAt` does not change.

The limits at the ends of the sequence follow from one range check. On step 1, PageUp would lead to step 0, and on the last step PageDown would lead to `StepCount()` + 1. Both are refused, and the key falls through to the old computation, which leaves the cursor where it is. With no steps at all, neither neighbour lies within 1..0, so that case is refused as well. When the selection is being extended, the new path is skipped, because a selection in the branch area never goes beyond the current cell.

The record also holds the end of the step grids' selection. `MoveTo` changes only `BranchRow` while the branch area is active, so `SelEndRow` would keep pointing at an older row after the step has changed. Entering a step grid reduces the selection anyway, but I prefer not to depend on that and set `SelEndRow` together with `CurrentRow`.

The new logic can stand as free functions in this source file, since `GridCursor` and `GridViews` already offer everything that it needs. The class interface stays as it is, and `Jump` still changes only the record. Showing the other step is the job of `Show`, which probably scrolls the step grids to `CurrentRow` and refreshes the branch grid through the marked step. That should be confirmed once in the window.

A test should pin down both directions across the border, with the exact step and branch that result. It should also check PageDown on the last branch of the last step, PageUp on the first branch of step 1, and a jump from the middle of the branches that stays in its step. Two further cases matter: with a highlighted row inside the sequence the step must not change, and with one beyond the last step it must. Finally, paging with `extend` in the branch area should leave the whole record unchanged.

@@ -5,12 +5,14 @@
  * the grids as they are now, then selects the block, scrolls and marks the step. Rows and columns
  * start at 1. Row bounds come from the step count or the branch rows, and column bounds from the
  * active area. ShowRow scrolls every step grid to the same first row, and the highlighted row
- * comes before the current one for what must stay in sight.
+ * comes before the current one for what must stay in sight. In the branch area the page keys go on
+ * to the neighbouring step from the first and the last branch, unless a step is running.
  */
 #include "ui/cell_cursor.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QItemSelectionModel>
@@ -19,6 +21,36 @@
 #include "ui/channel_tabs.h"
 
 namespace corlune {
+
+namespace {
+
+// The highlighted row if it is a step of the sequence. It is then marked instead of the current one.
+std::optional<GridRow> RunningStep(const GridViews& views) {
+  const std::optional<GridRow> row = views.HighlightedRow();
+  if (!row || row->value < 1 || row->value > views.StepCount()) return std::nullopt;
+  return row;
+}
+
+// Paging beyond the branches of the current step: forward from the last branch to the first one of the
+// next step, back from the first branch to the last one of the previous step. False: the cursor is not
+// at such an edge, or there is no step to go to, and nothing has changed.
+bool PageToNeighbour(GridCursor& cursor, const GridViews& views, bool forward) {
+  if (cursor.ActiveGrid != GridArea::Branch) return false;
+  // The running step stays the marked one, so the current step would change unseen.
+  if (RunningStep(views)) return false;
+  const int lastBranch = std::max(views.BranchRows() - 1, 1);
+  const bool atEdge = forward ? cursor.BranchRow >= lastBranch : cursor.BranchRow <= 1;
+  const int step = cursor.CurrentRow + (forward ? 1 : -1);
+  if (!atEdge || step < 1 || step > views.StepCount()) return false;
+  cursor.CurrentRow = step;
+  // MoveTo changes only the branch row here; the selection of the step grids must not end at an old
+  // step.
+  cursor.SelEndRow = step;
+  cursor.MoveTo({forward ? 1 : lastBranch, 1});
+  return true;
+}
+
+}  // namespace
 
 // The table is chosen by the active area and, for the sequence area, by the current channel.
 GridTable& CellCursor::Table() const {
@@ -103,10 +135,13 @@
     case GridJump::LastColumn:
       position.Column = LastColumn();
       break;
+    // At the edge of the branch grid a page key changes the step, and the cursor is then in place.
     case GridJump::PageUp:
+      if (!extend && PageToNeighbour(At(), editor_.Views(), false)) return;
       position.Row = std::max(position.Row - page, 1);
       break;
     case GridJump::PageDown:
+      if (!extend && PageToNeighbour(At(), editor_.Views(), true)) return;
       position.Row = std::min(position.Row + page, LastRow());
       break;
   }
@@ -243,10 +278,8 @@
 }
 
 GridRow CellCursor::StepAt() const {
-  const std::optional<GridRow> running = editor_.Views().HighlightedRow();
   // A highlighted row counts only inside 1..StepCount; otherwise the current row is marked.
-  const bool isStep = running && running->value >= 1 && running->value <= editor_.Views().StepCount();
-  return isStep ? *running : GridRow{At().CurrentRow};
+  return RunningStep(editor_.Views()).value_or(GridRow{At().CurrentRow});
 }
 
 bool CellCursor::MarkStep() {
